The window tests for editing the comparison file answer each question only with Enter. A text with an error is therefore never saved anyway, an unsaved translation is never discarded on Escape, and a removal is never cancelled. Undo is checked only after a single save: not after two saves in a row, after a removal, or after another program has rewritten the saved entry. "Remove all unnecessary items" is not run at all. Please cover these cases and compare the file's bytes in each, because a mistake here damages a user's translation file. Existing checks must stay.

The common helper for answering a question in these tests is PressEnter, which sends Key_Return to the box and so takes its default button. For the question about an error in the text, and for the one about an unsaved translation, the default keeps things as they are. For the question about removing an item, the default carries the removal out. Each question therefore has one branch that is exercised and one that is not, and the untested branches include the two that go on despite a warning.

Undo has a similar gap. The first test saves one translation, takes it back with Ctrl+Z from the list and compares the file with kGerman. The deletion test stops once the item is gone and RemoveAllMenuItem is disabled. Nothing there shows that a removed entry can come back, although the model's interface says that undo takes back the last save or removal of the session.

To give the other answer, a test has to find the right button. I do not want to match button captions, because their wording is not what these tests are about. Choosing the button that is not the default would work for the three known questions, but I would have to know the default of the "remove all" question, and I cannot be sure of it. The button's role is a better criterion: a button with RejectRole or NoRole cancels, and any other button goes on.

Answer therefore looks through the buttons of the QMessageBox, compares their roles and clicks the first one that matches. ClickCancel and ClickGoOn wrap it so that they can be passed to TModalWatcher exactly as PressEnter is. If no button matches, nothing is clicked. The watcher then closes the box itself and marks it Forced, so the test cannot hang, and the tests that go on also check that Forced is false.

The case of saving despite an error needs the same preparation as the existing test in which Enter cancels: focus the list, move down one line, wait for the English text, then type. I move that into TypeForSecondMissing. The waiting and typing that it has in common with TypeForFirstMissing goes into TypeWhenShown. The existing test still waits for "%d files copied." before it types, because the helper returns false when that text does not appear and QVERIFY catches it.

With "Dateien kopiert." typed for that item, the present test expects kGerman unchanged after Enter. With the button that goes on, the same text has to be in the file as 0001-0001-0003-0:Dateien kopiert., between the Öffnen entry and the Extra entry, and only Close remains missing. Ctrl+Z then has to give kGerman back. Comparing whole files also shows that no other byte moved.

For Escape with a typed text, the present test shows that Enter keeps the window open with the text still there. The new case gives the other answer and expects the window to be hidden and the file to equal kGerman. The second condition matters because discarding must not turn into a save on the way out.

Two saves in a row test the order of the undo steps, which a single save cannot do. After "Schließen" and "%d Dateien kopiert." the Missing Items tab shows a count of 0. The first Ctrl+Z must remove only the copy note, and the second must remove Close. The Undo menu text names the entry of its step, so I also check that it moves from 0001-0001-0003 back to 0001-0001-0002. The second text keeps its %d, so it should raise no question, and the test confirms that no box was opened.

The next case is an entry that another program changed after the save. The model's interface says that such a step is dropped and nothing is written. The test saves "Schließen", writes a file in which the entry reads "Zumachen", and clicks Refresh. Ctrl+Z must then leave the other program's bytes alone and disable Undo. I use Refresh instead of waiting for the file watcher, because following a change is already tested elsewhere in this class and a wait would only make this case slower.

I do not check how the refusal in that case is presented. It may be a box or a status text, and I would be guessing. The watcher without an action closes any box, so the test runs through either way, and the file's bytes and the Undo state are what count.

For removals, the deletion test now goes on with Ctrl+Z after its present checks. The file must equal kGerman again, the list must hold the lines it held before, the Unnecessary Items page must still be in front, and the item must be selected. I take the list's lines before the deletion and compare with those, so the test does not repeat the display format. The cancelled removal is a separate test, since it needs a different watcher action.

Removing all items is only meaningful with more than one of them, and kGerman has a single unnecessary entry. I add a second German text with 0003-0001-0002-0:More behind Extra, and give ShowActiveForm a parameter for the German file that defaults to kGerman, so its present callers need no change. After the menu item is triggered, only the Öffnen entry is left. One Ctrl+Z must then bring back both entries. If each removal were its own step, only one would return and the byte comparison would fail.

Most of the new cases send Ctrl+Z from a list, and the shortcut depends on where the focus is: in the translation field the same key undoes typing. UndoFromList sets the focus first and then sends the key. That is what the first test does by hand today, so it uses the helper too. The test for undo from another page keeps its own lines, because there the focus arrives with TabFocusReason on a page that is not the step's page.

All of this stays within the tests and relies on public members of the form and the pane. The main risk is in the roles of the buttons: a Cancel button created with an unusual role would make Answer pick the wrong one. The program's boxes probably use the ordinary roles, and if one did not, the comparison of the file's bytes or of the window's visibility would fail clearly instead of passing by accident.

@@ -2,7 +2,8 @@
 // with Ctrl+Enter, the file's bytes after it and the item gone from its page, Ctrl+Z outside the field
 // taking it back; the question before a text with an error, where Enter cancels; Delete on an unnecessary
 // item, where Enter removes it; Escape with a text typed and not saved, which asks first; Ctrl+Z on another
-// page, which brings the page of the step forward.
+// page, which brings the page of the step forward. Then the other answer to these three questions, several
+// saves and removals taken back with Ctrl+Z, and a save that another program changed since, which stays.
 #include "GuiTest.h"
 #include "TestFiles.h"
 
@@ -35,11 +36,14 @@
 // Close and the copy note are missing, Extra unnecessary.
 const std::string kGerman =
     LngBytes(LngLines("Deutsch", 0x0407, {"0001-0001-0001-0:Öffnen", "0003-0001-0001-0:Extra"}));
-
-std::unique_ptr<TMainForm> ShowActiveForm(const TempDir& dir)
+// The same with a second unnecessary entry.
+const std::string kGermanTwoExtras = LngBytes(LngLines(
+    "Deutsch", 0x0407, {"0001-0001-0001-0:Öffnen", "0003-0001-0001-0:Extra", "0003-0001-0002-0:More"}));
+
+std::unique_ptr<TMainForm> ShowActiveForm(const TempDir& dir, const std::string& german = kGerman)
 {
     WriteBytes(dir.File("en.lng"), kEnglish);
-    WriteBytes(dir.File("de.lng"), kGerman);
+    WriteBytes(dir.File("de.lng"), german);
     auto form = std::make_unique<TMainForm>(TStartup{QString::fromStdString(dir.Text()), {}});
     form->show();
     QApplication::setActiveWindow(form.get());
@@ -48,20 +52,61 @@
     return form;
 }
 
-// Tab to the Missing Items selects its first line, Close, and `text` is typed into the pane's translation.
-bool TypeForFirstMissing(TMainForm& form, const QString& text)
+// Once the pane shows the item whose English is `english`, `text` is typed into its translation.
+bool TypeWhenShown(TMainForm& form, const QString& english, const QString& text)
 {
     TEditPaneView* pane = form.EditPane;
-    form.MissingItemsListBox->setFocus(Qt::TabFocusReason);
-    if (!QTest::qWaitFor([pane] { return pane->EnglishText->text() == QStringLiteral("Close"); }))
+    if (!QTest::qWaitFor([pane, &english] { return pane->EnglishText->text() == english; }))
         return false;
     pane->TranslationEdit->setFocus();
     QTest::keyClicks(pane->TranslationEdit, text);
     return true;
 }
 
+// Tab to the Missing Items selects its first line, Close, and `text` is typed into the pane's translation.
+bool TypeForFirstMissing(TMainForm& form, const QString& text)
+{
+    form.MissingItemsListBox->setFocus(Qt::TabFocusReason);
+    return TypeWhenShown(form, QStringLiteral("Close"), text);
+}
+
+// The same for the second line, the copy note, which Down selects.
+bool TypeForSecondMissing(TMainForm& form, const QString& text)
+{
+    form.MissingItemsListBox->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.MissingItemsListBox, Qt::Key_Down);
+    return TypeWhenShown(form, QStringLiteral("%d files copied."), text);
+}
+
+// Ctrl+Z with the focus in a page's list, where it takes back the last step.
+void UndoFromList(QListView* list)
+{
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+}
+
 // Presses Enter in a question box: its default button.
 void PressEnter(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }
+
+// Clicks the button of a question box that goes on, or the one that cancels, whichever is the default.
+void Answer(QWidget* dialog, bool goOn)
+{
+    const auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box == nullptr)
+        return;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        const bool cancels = role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+        if (cancels != goOn) {
+            button->click();
+            return;
+        }
+    }
+}
+
+void ClickGoOn(QWidget* dialog) { Answer(dialog, true); }
+void ClickCancel(QWidget* dialog) { Answer(dialog, false); }
 
 }  // namespace
 
@@ -107,12 +152,61 @@
         QTest::keyClick(pane->TranslationEdit, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(pane->TranslationEdit->text(), QString());
         QVERIFY(ReadAll(dir.File("de.lng")) != kGerman);
-        form->MissingItemsListBox->setFocus();
-        QTest::keyClick(form->MissingItemsListBox, Qt::Key_Z, Qt::ControlModifier);
+        UndoFromList(form->MissingItemsListBox);
         QCOMPARE(ReadAll(dir.File("de.lng")), kGerman);
         QCOMPARE(form->MissingItems().size(), 2);
         QVERIFY(!form->UndoMenuItems[0]->isEnabled());
         QVERIFY(watcher.Seen.isEmpty());
+    }
+
+    // Two saves one after the other are two steps: Ctrl+Z takes back the last one first, then the other.
+    void twoSavesAreTakenBackLastFirst()
+    {
+        TempDir dir;
+        TModalWatcher watcher;
+        const auto form = ShowActiveForm(dir);
+        QVERIFY(form);
+        TEditPaneView* pane = form->EditPane;
+        QVERIFY(TypeForFirstMissing(*form, QStringLiteral("Schließen")));
+        QTest::keyClick(pane->TranslationEdit, Qt::Key_Return, Qt::ControlModifier);
+        const std::string afterFirst = ReadAll(dir.File("de.lng"));
+        QVERIFY(TypeWhenShown(*form, QStringLiteral("%d files copied."), QStringLiteral("%d Dateien kopiert.")));
+        QTest::keyClick(pane->TranslationEdit, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(ReadAll(dir.File("de.lng")),
+                 LngBytes(LngLines("Deutsch", 0x0407,
+                                   {"0001-0001-0001-0:Öffnen", "0001-0001-0002-0:Schließen",
+                                    "0001-0001-0003-0:%d Dateien kopiert.", "0003-0001-0001-0:Extra"})));
+        QCOMPARE(form->PageControl->tabText(0), QStringLiteral("Missing Items (0)"));
+        QVERIFY(form->UndoMenuItems[0]->text().contains(QStringLiteral("0001-0001-0003")));
+
+        UndoFromList(form->MissingItemsListBox);
+        QCOMPARE(ReadAll(dir.File("de.lng")), afterFirst);
+        QCOMPARE(pane->EnglishText->text(), QStringLiteral("%d files copied."));
+        QVERIFY(form->UndoMenuItems[0]->text().contains(QStringLiteral("0001-0001-0002")));
+        UndoFromList(form->MissingItemsListBox);
+        QCOMPARE(ReadAll(dir.File("de.lng")), kGerman);
+        QCOMPARE(pane->EnglishText->text(), QStringLiteral("Close"));
+        QVERIFY(!form->UndoMenuItems[0]->isEnabled());
+        QVERIFY(watcher.Seen.isEmpty());
+    }
+
+    // Another program gave the saved entry a text of its own: Ctrl+Z leaves that text and drops the step.
+    void aSaveChangedSinceByAnotherProgramIsNotTakenBack()
+    {
+        TempDir dir;
+        TModalWatcher watcher;
+        const auto form = ShowActiveForm(dir);
+        QVERIFY(form);
+        QVERIFY(TypeForFirstMissing(*form, QStringLiteral("Schließen")));
+        QTest::keyClick(form->EditPane->TranslationEdit, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(form->UndoMenuItems[0]->isEnabled());
+        const std::string changed =
+            LngBytes(LngLines("Deutsch", 0x0407, {"0001-0001-0001-0:Öffnen", "0001-0001-0002-0:Zumachen"}));
+        WriteBytes(dir.File("de.lng"), changed);
+        QTest::mouseClick(form->RefreshButton, Qt::LeftButton);
+        UndoFromList(form->MissingItemsListBox);
+        QCOMPARE(ReadAll(dir.File("de.lng")), changed);
+        QVERIFY(!form->UndoMenuItems[0]->isEnabled());
     }
 
     // Another program writes the file while a translation is typed: the window follows the change with the
@@ -144,11 +238,7 @@
         const auto form = ShowActiveForm(dir);
         QVERIFY(form);
         TEditPaneView* pane = form->EditPane;
-        form->MissingItemsListBox->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(form->MissingItemsListBox, Qt::Key_Down);
-        QTRY_COMPARE(pane->EnglishText->text(), QStringLiteral("%d files copied."));
-        pane->TranslationEdit->setFocus();
-        QTest::keyClicks(pane->TranslationEdit, QStringLiteral("Dateien kopiert."));
+        QVERIFY(TypeForSecondMissing(*form, QStringLiteral("Dateien kopiert.")));
         QTest::mouseClick(pane->SaveButton, Qt::LeftButton);
         QCOMPARE(watcher.Seen.size(), 1);
         QCOMPARE(watcher.Seen[0].Icon, QMessageBox::Question);
@@ -156,6 +246,27 @@
         QCOMPARE(ReadAll(dir.File("de.lng")), kGerman);
         QCOMPARE(form->MissingItems().size(), 2);
         QCOMPARE(pane->TranslationEdit->text(), QStringLiteral("Dateien kopiert."));
+    }
+
+    // The other answer saves the text in spite of its error, and Ctrl+Z takes that back like any save.
+    void aTextWithAnErrorIsSavedWhenConfirmed()
+    {
+        TempDir dir;
+        TModalWatcher watcher(ClickGoOn);
+        const auto form = ShowActiveForm(dir);
+        QVERIFY(form);
+        QVERIFY(TypeForSecondMissing(*form, QStringLiteral("Dateien kopiert.")));
+        QTest::mouseClick(form->EditPane->SaveButton, Qt::LeftButton);
+        QCOMPARE(watcher.Seen.size(), 1);
+        QVERIFY(!watcher.Seen[0].Forced);
+        QCOMPARE(ReadAll(dir.File("de.lng")),
+                 LngBytes(LngLines("Deutsch", 0x0407,
+                                   {"0001-0001-0001-0:Öffnen", "0001-0001-0003-0:Dateien kopiert.",
+                                    "0003-0001-0001-0:Extra"})));
+        QCOMPARE(form->MissingItems(), QStringList{QStringLiteral("0001-0001-0002-0:Close")});
+        UndoFromList(form->MissingItemsListBox);
+        QCOMPARE(ReadAll(dir.File("de.lng")), kGerman);
+        QCOMPARE(watcher.Seen.size(), 1);
     }
 
     // Escape in the field with a text typed asks before the window closes; Enter keeps it open with the text.
@@ -179,6 +290,21 @@
         QTest::keyClick(pane->TranslationEdit, Qt::Key_Escape);
         QCOMPARE(watcher.Seen.size(), 1);
         QVERIFY(!form->isVisible());
+    }
+
+    // The other answer closes the window, and the text typed is not written.
+    void escapeClosesWithoutSavingWhenConfirmed()
+    {
+        TempDir dir;
+        TModalWatcher watcher(ClickGoOn);
+        const auto form = ShowActiveForm(dir);
+        QVERIFY(form);
+        QVERIFY(TypeForFirstMissing(*form, QStringLiteral("Schließen")));
+        QTest::keyClick(form->EditPane->TranslationEdit, Qt::Key_Escape);
+        QCOMPARE(watcher.Seen.size(), 1);
+        QVERIFY(!watcher.Seen[0].Forced);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(ReadAll(dir.File("de.lng")), kGerman);
     }
 
     // Ctrl+Z on another page brings the page of the save taken back to the front, with the entry in the pane.
@@ -202,7 +328,8 @@
         QVERIFY(watcher.Seen.isEmpty());
     }
 
-    // Delete on an unnecessary item asks, Enter removes it (the default there), and the page empties.
+    // Delete on an unnecessary item asks, Enter removes it (the default there), and the page empties; Ctrl+Z
+    // brings the item back.
     void deleteRemovesAnUnnecessaryItem()
     {
         TempDir dir;
@@ -212,12 +339,59 @@
         form->PageControl->setCurrentIndex(1);
         form->UnnecessaryItemsListBox->setFocus(Qt::TabFocusReason);
         QVERIFY(form->EditPane->isHidden());
+        const QStringList before = form->UnnecessaryItems();
         QTest::keyClick(form->UnnecessaryItemsListBox, Qt::Key_Delete);
         QCOMPARE(watcher.Seen.size(), 1);
         QVERIFY(watcher.Seen[0].Text.contains(QStringLiteral("0003-0001-0001")));
         QCOMPARE(ReadAll(dir.File("de.lng")), LngBytes(LngLines("Deutsch", 0x0407, {"0001-0001-0001-0:Öffnen"})));
         QCOMPARE(form->UnnecessaryItems(), QStringList{QStringLiteral("No unnecessary items found.")});
         QVERIFY(!form->RemoveAllMenuItem->isEnabled());
+
+        UndoFromList(form->UnnecessaryItemsListBox);
+        QCOMPARE(ReadAll(dir.File("de.lng")), kGerman);
+        QCOMPARE(form->UnnecessaryItems(), before);
+        QCOMPARE(form->PageControl->currentIndex(), 1);
+        QCOMPARE(form->UnnecessaryItemsListBox->selectionModel()->selectedIndexes().size(), 1);
+        QVERIFY(form->RemoveAllMenuItem->isEnabled());
+        QCOMPARE(watcher.Seen.size(), 1);
+    }
+
+    // Cancel in the same question leaves the file and the page as they are.
+    void deleteCancelledLeavesTheItem()
+    {
+        TempDir dir;
+        TModalWatcher watcher(ClickCancel);
+        const auto form = ShowActiveForm(dir);
+        QVERIFY(form);
+        form->PageControl->setCurrentIndex(1);
+        form->UnnecessaryItemsListBox->setFocus(Qt::TabFocusReason);
+        const QStringList before = form->UnnecessaryItems();
+        QTest::keyClick(form->UnnecessaryItemsListBox, Qt::Key_Delete);
+        QCOMPARE(watcher.Seen.size(), 1);
+        QCOMPARE(ReadAll(dir.File("de.lng")), kGerman);
+        QCOMPARE(form->UnnecessaryItems(), before);
+    }
+
+    // "Remove all unnecessary items" asks once and is one step: a single Ctrl+Z brings every item back.
+    void removeAllIsTakenBackInOneStep()
+    {
+        TempDir dir;
+        TModalWatcher watcher(ClickGoOn);
+        const auto form = ShowActiveForm(dir, kGermanTwoExtras);
+        QVERIFY(form);
+        form->PageControl->setCurrentIndex(1);
+        const QStringList before = form->UnnecessaryItems();
+        QCOMPARE(before.size(), 2);
+        form->RemoveAllMenuItem->trigger();
+        QCOMPARE(watcher.Seen.size(), 1);
+        QVERIFY(!watcher.Seen[0].Forced);
+        QCOMPARE(ReadAll(dir.File("de.lng")), LngBytes(LngLines("Deutsch", 0x0407, {"0001-0001-0001-0:Öffnen"})));
+        QCOMPARE(form->PageControl->tabText(1), QStringLiteral("Unnecessary Items (0)"));
+
+        UndoFromList(form->UnnecessaryItemsListBox);
+        QCOMPARE(ReadAll(dir.File("de.lng")), kGermanTwoExtras);
+        QCOMPARE(form->UnnecessaryItems(), before);
+        QVERIFY(!form->UndoMenuItems[1]->isEnabled());
     }
 };
 
